The DP25 simulator accepts requests that are not well formed, so a driver fault in building them can pass the tests unnoticed. A sale with quantity "2.5kg", "1e3" or even "nan" goes through to the model, "D12,7" deletes article 12, "R12x" returns its record, and an article number too long for the integer type overflows.

Sale quantities should be plain unsigned decimals and anything else a syntax error. Deleting or reading an article should answer "F" when text follows the number. Oversized article numbers should count as no valid number. Well-formed requests must keep their present answers.

This class stands in for the printer in tests, so its value lies in refusing what is not a proper request. When it quietly repairs a malformed one, a formatting mistake in the driver looks like success. The present parsing does that in a few places, all of them where a number is read out of the request's data.

The shared cause is the shape of Whole. It reads leading digits and hands back whatever follows through an optional rest pointer. A caller that omits the pointer never learns that something followed. The delete and read cases of Articles do exactly this: both call Whole(rest) with one argument, so the tail is dropped without a trace.

Take "D12,7". Under the present lines, op is 'D', Whole(",7" after the 12) gives 12, and the ",7" is lost. RemoveArticle(12) runs, and the reply is "P" if article 12 exists. A driver that wrongly appended a field would be told that all is well, and the article would be gone. "R12x" likewise answers with the record of article 12.

The quantity in SaleLine has the same weakness by another route. It goes through std::atof, which stops at the first character it cannot use and reports nothing about it. "S+12*2.5kg" therefore sells 2.5. "S+12*1e3" sells 1000, because atof understands exponents. The present comment says that text that is no number gives 0, and that is not true of "nan": atof returns a NaN, the comparison quantity <= 0 is false for it, and Sell receives the NaN as a quantity.

Whole also accumulates with n * 10 plus the digit and no bound. For "99999999999999999999", which exceeds what long long holds, this is signed overflow and therefore undefined behaviour. On a build where it simply wraps, the result is 7766279631452241919, a positive number that passes the plu <= 0 check. An article could then be programmed under a number that nobody sent.

I could patch each spot: check rest after the delete and read calls, add a character scan before atof, and bound the loop. That leaves the rest pointer in place, and it is the pointer being optional that lets a caller forget the tail. I prefer a small reader over the data that consumes what it returns, so that one question, whether it is at the end, covers all leftovers. RequestReader sits in the unnamed namespace next to Fields, so the class's declaration does not have to change.

Its Whole cuts the run of digits first and converts it with std::from_chars. Because only digits reach the conversion, a minus sign cannot slip in, and both an empty run and an out-of-range value come back as an error that I map to -1. That is the value the present function already gives for a missing number, so the existing plu <= 0 checks keep working. Since the digits are consumed even when they do not fit, the reader also stays in step with the fields that follow.

For the quantity I considered from_chars as well, but its floating-point form accepts "inf" and "nan" and is missing from some standard libraries. Decimal instead takes digits, at most one point and further digits, and passes only that text to atof. The value for a sound quantity is thus computed by the same function as today. "2.5" still gives 2.5, and "5." and ".5" are still read as they are now.

With this reader, "S+12*2.5kg" reads article 12 and quantity 2.5, leaves "kg" unread, and fails with kSyntax before Sell is called. "S+12*1e3" leaves "e3" and fails the same way. "S+12*nan" takes no characters, gives 0 and is rejected. "S+12*2.5" and "S-12" consume everything and reach Sell with 2.5 and -1 as before. A quantity with an explicit plus sign or a leading blank, which atof tolerates, becomes a syntax error too, and this is part of asking for a plain decimal. The driver probably sends bare digits with a point, but its quantity formatting is worth checking for padding before this goes in.

For the delete and read operations there is a choice of answer when text follows the number. kSyntax would be louder, but these operations already answer "F" when no article matches, and the price change in the same switch answers "F" for a malformed price rather than a syntax error. I follow that convention, so "D12,7" answers "F", deletes nothing and leaves the status bytes free of an error. A bare "D" still reads as -1 and goes to RemoveArticle as it does today.

Programming an article and changing its price already verify their separators, so they need the new reading mainly for the overflow. Moving them also removes the find that has to start at position 1 to skip the comma before the price. For "PA12,99.50,Milk" the reader gives 12, takes the comma, gives "99.50" as the price text, takes the second comma and leaves "Milk". The name remains everything after that second comma, so "PA12,99.50,Milk, 1l" still stores "Milk, 1l". A request without the second comma is still a syntax error, because taking it fails.

An oversized number lands on each operation's existing failure answer. Selling and programming reject -1 with kSyntax. Price change, read and delete look up -1, which presumably matches no article, and answer "F". No operation needs a special branch for overflow.

The callers I know of set status conditions, paper-out counts, a refused command and the repeating list. None of that goes through this parsing, and the public functions keep their signatures. What does change for a test is limited to requests that were malformed to begin with. The delete-all request is recognised before the switch on the operation letter, so I leave it alone.

A test should call Handle directly and look at the model as well as the reply. It should sell with "2.5kg", "1e3" and "nan" and expect the syntax bit, with Lines() still empty, then sell with "2.5" and find one line. It should send "D12,7" and "R12x", expect "F" for both and find article 12 still there, then delete it with "D12". A twenty-digit article number in a "P" request should give a syntax error and leave Articles() unchanged, and a name containing a comma should come back whole.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/dp25device.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "tests/support/fieldnoise.h"
@@ -24,14 +25,51 @@
 
 std::string Para(rt::Money m) { return std::to_string(m.Para()); }
 
-// A whole number at the start of the text, -1 without one; *rest gets what follows.
-long long Whole(std::string_view s, std::string_view* rest = nullptr) {
-    long long n = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + (s[i] - '0');
-    if (rest) *rest = s.substr(i);
-    return i ? n : -1;
-}
+// Reads a request's data from the front. Each read takes what it returns, so AtEnd tells
+// whether anything follows the fields a command defines.
+class RequestReader {
+public:
+    explicit RequestReader(std::string_view data) : left_(data) {}
+
+    bool AtEnd() const { return left_.empty(); }
+    std::string_view Left() const { return left_; }
+    // Takes the character c when it comes next.
+    bool Take(char c) {
+        if (left_.empty() || left_[0] != c) return false;
+        left_.remove_prefix(1);
+        return true;
+    }
+    // A whole number, -1 without digits or when they are too many for long long.
+    long long Whole() {
+        const std::string_view digits = Cut(DigitsEnd(0));
+        long long n = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        return read.ec == std::errc() ? n : -1;
+    }
+    // Digits with at most one point, 0 without digits. Signs and exponents are not taken.
+    double Decimal() {
+        std::size_t end = DigitsEnd(0);
+        if (end < left_.size() && left_[end] == '.') end = DigitsEnd(end + 1);
+        return std::atof(std::string(Cut(end)).c_str());
+    }
+    // The text before the next comma, or all that is left; the comma itself stays.
+    std::string_view UntilComma() { return Cut(left_.find(',')); }
+
+private:
+    // Where the run of digits starting at position from ends.
+    std::size_t DigitsEnd(std::size_t from) const {
+        while (from < left_.size() && left_[from] >= '0' && left_[from] <= '9') ++from;
+        return from;
+    }
+    // Takes the first n characters, or all of them when there are fewer.
+    std::string_view Cut(std::size_t n) {
+        const std::string_view text = left_.substr(0, n);
+        left_.remove_prefix(text.size());
+        return text;
+    }
+
+    std::string_view left_;
+};
 
 // Joins with commas and no trailing comma: {"P","1","2"} gives "P,1,2".
 std::string Fields(std::initializer_list<std::string> fields) {
@@ -189,18 +227,15 @@
 
 std::string Dp25Device::SaleLine(std::string_view data) {
     // For example, "S+12*2.5" sells 2.5 of article 12 and "S-12" takes one back.
-    if (data.size() < 3 || data[0] != 'S' || (data[1] != '+' && data[1] != '-'))
-        return Fail(kSyntax);
-    const bool minus = data[1] == '-';
-    std::string_view rest;
-    const long long plu = Whole(data.substr(2), &rest);
-    double quantity = 1;
-    if (!rest.empty()) {
-        if (rest[0] != '*') return Fail(kSyntax);
-        // Text that is no number gives 0 here, which the check below rejects.
-        quantity = std::atof(std::string(rest.substr(1)).c_str());
-    }
-    if (plu <= 0 || quantity <= 0) return Fail(kSyntax);
+    RequestReader in(data);
+    if (!in.Take('S')) return Fail(kSyntax);
+    const bool minus = in.Take('-');
+    if (!minus && !in.Take('+')) return Fail(kSyntax);
+    const long long plu = in.Whole();
+    const double quantity = in.Take('*') ? in.Decimal() : 1;
+    // A quantity such as "2.5kg" or "1e3" leaves text unread, and one that does not start as a
+    // plain decimal, such as "nan" or "+2", reads as 0.
+    if (plu <= 0 || quantity <= 0 || !in.AtEnd()) return Fail(kSyntax);
     return model_.Sell(plu, minus ? -quantity : quantity) == Result::Ok ? "" : Fail(kNotAllowed);
 }
 
@@ -245,30 +280,38 @@
         case 'P': {
             if (rest.empty()) return Fail(kSyntax);
             std::string tax(rest.substr(0, 1));
-            const long long plu = Whole(rest.substr(1), &rest);
-            // The search starts at 1 because rest begins with the comma before the price. For
-            // "PA12,99.50,Milk" this gives tax "A", article 12, price 99.50 and name "Milk".
-            const auto comma = rest.find(',', 1);
-            if (plu <= 0 || rest.empty() || rest[0] != ',' || comma == std::string_view::npos)
-                return Fail(kSyntax);
-            auto price = rt::Money::Parse(rest.substr(1, comma - 1));
-            if (!price) return Fail(kSyntax);
-            model_.SetArticle(plu, {std::string(rest.substr(comma + 1)), tax, *price, "", 0});
+            // "PA12,99.50,Milk" gives tax "A", article 12, price 99.50 and name "Milk". The name
+            // is all that follows the second comma, further commas included.
+            RequestReader in(rest.substr(1));
+            const long long plu = in.Whole();
+            const bool priced = in.Take(',');
+            const auto price = rt::Money::Parse(in.UntilComma());
+            if (plu <= 0 || !priced || !price || !in.Take(',')) return Fail(kSyntax);
+            model_.SetArticle(plu, {std::string(in.Left()), tax, *price, "", 0});
             return "P";
         }
         case 'C': {
-            const long long plu = Whole(rest, &rest);
+            RequestReader in(rest);
+            const long long plu = in.Whole();
             auto a = model_.FindArticle(plu);
             // An unknown article or a malformed price answers "F" rather than a syntax error.
-            if (!a || rest.empty() || rest[0] != ',') return "F";
-            auto price = rt::Money::Parse(rest.substr(1));
+            if (!a || !in.Take(',')) return "F";
+            auto price = rt::Money::Parse(in.Left());
             if (!price) return "F";
             a->price = *price;
             model_.SetArticle(plu, *a);
             return "P";
         }
-        case 'D': return model_.RemoveArticle(Whole(rest)) ? "P" : "F";
-        case 'R': return ArticleRecord(Whole(rest));
+        case 'D':
+        case 'R': {
+            // Both take the article number alone. Text after it, as in "D12,7", answers "F", and
+            // nothing is deleted.
+            RequestReader in(rest);
+            const long long plu = in.Whole();
+            if (!in.AtEnd()) return "F";
+            if (op == 'R') return ArticleRecord(plu);
+            return model_.RemoveArticle(plu) ? "P" : "F";
+        }
         case 'F':
         case 'N': {
             auto all = model_.Articles();
